When zavik-host cannot be started at all, the host tests fail with "zavik-host did not end", which sends the reader looking for a hang. When it really does hang, whatever it had written before being killed is thrown away. The failure should say which of the two happened, with the reason for a failed start and with the program's output for a hang.

`runHost` treats a false result from `process.waitForFinished(120000)` as proof that the time limit passed. `QProcess` also returns false there when the program never started, for example because the path in `ZAVIK_HOST_PROGRAM` does not exist or is not executable. Both situations reach the same branch, which kills the process, waits again and reports "zavik-host did not end". The same branch returns before either output channel is read, so after a real timeout `out` and `err` are empty even if the host had printed the very line that explains the hang.

Two example runs show the difference. With a missing executable, the present code gets false without waiting out the 120000 ms and still says the program did not end; the new code says that it did not start and appends `process.errorString()`. With a host that writes "waiting for server" to standard error and then blocks, the present code returns status -1 and an empty `err`; the new code also returns status -1, but `err` holds that text and the failure message prints it.

To tell the cases apart I keep the single wait and look at `process.error()` afterwards, since `QProcess::FailedToStart` is set only when the launch itself failed. Calling `waitForStarted` first would also work, but it adds a second wait with its own time limit and another failure path, while the error value already holds the answer. The wait result goes into `ended`, because the code needs it twice: once to decide whether to kill, and once, after reading the output, to decide whether to report the timeout.

The order matters on the timeout path. The kill and the second `waitForFinished` have to come before the reads, so that data still in the pipes is collected along with what was already buffered. The status must stay -1 there, so the function returns before it looks at `exitStatus()` and `exitCode()`. A crash is a separate matter: the process did start and did end, so `waitForFinished` returns true, the error is not `FailedToStart`, and the run still gets status -1 through the `NormalExit` check without an extra failure from the helper. Normal exits keep their exit code and both outputs as today. Output cut off in the middle of a UTF-8 character is harmless, because `QString::fromUtf8` substitutes a replacement character for the incomplete sequence.

The comment on `HostRun` has to change too, because it lists only a crash and the time limit as causes of -1, and it should say what `out` and `err` contain in the two failing cases. I would not add a test that waits for the time limit, since it would cost two minutes and would fail by design through `ADD_FAILURE`. The existing tests should pin down the ordinary path, and both failure branches can be checked by hand with a wrong program path and with a program that sleeps.

@@ -16,8 +16,9 @@
 namespace zavik::test {
 namespace {
 
-// Result of one run: status is the exit code, or -1 when the process crashed or was killed after
-// the time limit; out and err hold its standard output and error, read as UTF-8.
+// Result of one run: status is the exit code, or -1 when the process did not start, crashed or was
+// killed after the time limit; out and err hold its standard output and error, read as UTF-8. For a
+// killed process they hold what it wrote until then; for one that did not start they are empty.
 struct HostRun {
   int status = -1;
   QString out;
@@ -46,18 +47,28 @@
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(ZAVIK_HOST_PROGRAM), arguments);
   HostRun run;
-  // Waits up to 120000 ms. On timeout the process is killed and reaped, the test is marked failed,
-  // and the returned run keeps status -1 with empty output.
-  if (!process.waitForFinished(120000)) {
+  // Waits up to 120000 ms. The result is also false when the program could not be started, which
+  // only the process error tells apart from a timeout.
+  const bool ended = process.waitForFinished(120000);
+  if (process.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << "zavik-host did not start: " << process.errorString().toStdString();
+    return run;
+  }
+  // On timeout the process is killed and reaped before its output is read, so that the output
+  // includes everything it wrote.
+  if (!ended) {
     process.kill();
     process.waitForFinished();
-    ADD_FAILURE() << "zavik-host did not end";
+  }
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  if (!ended) {
+    ADD_FAILURE() << "zavik-host did not end\nstandard output: " << run.out.toStdString()
+                  << "\nstandard error: " << run.err.toStdString();
     return run;
   }
   // exitCode means nothing after a crash, so a crash is reported as -1, a status no case expects.
   run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  run.out = QString::fromUtf8(process.readAllStandardOutput());
-  run.err = QString::fromUtf8(process.readAllStandardError());
   return run;
 }
 
